The write-fault loop tries either its small table of fault points or every one of them. Someone chasing a single failing write therefore has to sit through the other runs. Setting QORIN_FAULT_POINT=N should try just the Nth write call of an operation, with the same checks, and print what happened there, including when that write is never reached. Without a positive number there, today's behaviour stays.

`RunWriteFaultLoop` chooses its fault points from one boolean. When `full` is false, `last` is `table.size()` and each `n` comes from `TablePoints(clean.calls)`. When `full` is true, `n` counts up from 1 until a run exits without hitting its fault. Neither mode can be aimed at one write. Suppose the clean run makes 40 write calls and I want to study write 17. The full loop restores the tree and forks a child for writes 1 to 16 first, then carries on past 17. The table holds only a few spread points, so it probably skips 17 altogether.

The error needs no setting of its own, because `ErrorOf(n)` derives it from the number: write 17 always gets `kErrors[2]`, since 17 % 3 is 2. The write number is therefore enough to repeat a fault point. The existing table mode already walks a vector of points, so the simplest approach is to give it a vector holding just the requested number. With 17 requested, `full` is false, `table` is {17}, `last` is 1, and the loop body runs once with `n` equal to 17. The restore, the child run and the judging stay on the same path. A separate loop for this mode would duplicate that body and could drift from it. An explicit point also has to win over `FullLoop()`, otherwise a shell that still has the full setting exported would silently ignore the narrower request.

Parsing needs some care. `strtoull` accepts a leading minus sign and wraps the value, and it stops quietly at trailing text. I therefore require the whole value to be digits before converting it, so "-5" and "12x" both give 0. Zero is also the natural "not set" value, because arming with 0 only counts calls and fails none of them. In all these cases the loop picks between table and full mode as it does now. An oversized number saturates and simply names a write that no run reaches.

That last case is why the mode has to print something. Outside full mode, a run that misses its fault does not end the loop, and it probably passes without comment, which could be mistaken for a clean result at that write. A request for write 500 in a run that makes 40 calls should say that write 500 was not reached and give the 40. When the fault is hit, the line names the failing call, the error and whether the operation reported success. When the child ends abnormally, its report may be empty, so the line says only that. I print this before judging, so it appears whether or not a fault is then recorded. I don't turn an unreached write into a failure, because one test program may run several operations of different lengths under the same setting.

With the variable unset, the point selection and the output must stay as they are. A check of the new mode should pin down that exactly one point is tried for "17", that "0" and "12x" leave the table in use, and that the single point still wins when QORIN_FAULT_FULL=1 is set as well.

@@ -427,6 +427,27 @@
     return kErrors[n % 3];
 }
 
+// The one fault point to try (QORIN_FAULT_POINT=N, the "write N" of a
+// reported fault), whatever QORIN_FAULT_FULL says; 0 when it is not set or
+// not a positive number.
+uint64_t OnlyPoint() {
+    const char* text = std::getenv("QORIN_FAULT_POINT");
+    if (text == nullptr || text[std::strspn(text, "0123456789")] != '\0') return 0;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// What the run at the one fault point asked for did.
+std::string PointLine(const ChildReport& report, uint64_t n) {
+    const std::string point = "write " + std::to_string(n);
+    if (!report.exited) return point + ": the process ended abnormally";
+    if (!report.hit) {
+        return point + " was not reached, the run made " + std::to_string(report.calls) +
+               " write calls";
+    }
+    return point + " (" + report.call + ") failing with " + std::strerror(ErrorOf(n)) + ": " +
+           (report.success ? "reported success" : "reported a failure [" + report.message + "]");
+}
+
 // The first line where two states differ, for the report.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream left(a);
@@ -645,8 +666,10 @@
         return result;
     }
 
-    const bool full = FullLoop();
-    const std::vector<uint64_t> table = TablePoints(clean.calls);
+    const uint64_t only = OnlyPoint();
+    const bool full = only == 0 && FullLoop();
+    const std::vector<uint64_t> table =
+        only != 0 ? std::vector<uint64_t>{only} : TablePoints(clean.calls);
     const uint64_t last = full ? kFullLoopFactor * (clean.calls + 1) : table.size();
     for (uint64_t i = 1; i <= last; ++i) {
         const uint64_t n = full ? i : table[i - 1];
@@ -654,6 +677,10 @@
         const ChildReport report = RunChild(operation.run, n, ErrorOf(n));
         ++result.tried;
         if (full && report.exited && !report.hit) break;
+        if (only != 0) {
+            std::cout << "[ write faults ] " << operation.name << ", " << PointLine(report, n)
+                      << std::endl;
+        }
         const std::string state = TreeState(operation.root, ignored);
         const bool unjudged = report.exited && report.hit &&
                               std::find(operation.unjudgedCalls.begin(),
